The tiling tests repeat the same step: pick a window by id or by its place in the stacking order, read its rectangle, compare it with one cell. Written out like that, the checks hide the layout and leave windows out. The middle row of the vertical tiling, the second cell of the five-window grid and five of the eight minimum-width cells are not compared. Each of these tilings should be stated as one complete layout, front-most window first, with the repetition gone and the existing checks kept, so that a misplaced window cannot slip through.

The three tiling tests share one pattern. Each calls a `distribute…` function and then compares windows one at a time, either by a literal id such as `rect("w1")` or by an index such as `rect(order[3])`. The expected cells together describe a row, a column or a grid, but they are spread over separate assertions, so I have to rebuild the layout in my head to see whether it is right.

The repetition also has a cost in coverage, because someone writing one assertion per window tends to pick a few. After `distributeVertically()` the test looks at `w1` and `w0` but skips `w2`, which belongs between them. The grid test reads `order[0]`, `order[2]`, `order[3]` and `order[4]`, but not `order[1]`. The minimum-width test has eight windows and reads only indexes 0, 5 and 7.

The grid shows the difference best. Five windows on 1200 x 800 get cells of 400 x 400. Suppose the window at index 1 ended up at (0, 0) on top of the first one instead of at (400, 0). The present four assertions would still pass, since none of them reads that window. With the whole layout compared, the second element would be (0, 0, 400, 400) against an expected (400, 0, 400, 400), and the test would fail.

The fixture already has `rect(id)`, so the natural step is a plural form, `rects(ids)`, that returns the rectangles in the order of the ids it receives. Each test can then state its layout as a `std::vector<QRectF>` and compare once. I build it on `rect`, so an unknown id still fails the expectation that reports the id. Comparing vectors also compares their lengths, so a grid with a missing or an extra window fails as well.

I considered a helper that takes no argument and always walks `manager.windowZOrder()`. That would weaken the first test. It names `w1`, `w2` and `w0` on purpose, and it relies on tiling leaving the stacking order alone. If a tiling reordered the windows and then laid them out by the new order, a helper that follows the current order would agree with the wrong result. So I pass the ids in: the first test passes a fixed list for both tilings, and the other two pass `manager.windowZOrder()`, as they effectively do today. A loop that computes the expected cells is another option, but it would repeat the arithmetic under test, and literal cells are easier to check by eye.

The additional expected values follow from what the tests already state. In the vertical tiling each of the three rows is 800.0 / 3 high, so `w2` starts one row height down, and `w0` starts at twice that height, which is the same value as the present 1600.0 / 3. In the minimum-width case cells are 200 wide and the sixth starts at 1000, so the first five start at 0, 200, 400, 600 and 800. The seventh and eighth are both held at 1000. The seventh is not checked today, although the comment above the call describes it.

One trade-off is the failure message. A single assertion now reports two lists instead of pointing at one window, so finding the wrong element takes a moment longer. With at most eight rectangles I accept that, because the position in the list gives the window directly. The `isMaximized` check on `w1` stays a separate assertion, since it is about state rather than placement.

Beyond the tests themselves, `std::vector` is now used by name, so I include `<vector>` directly instead of relying on the manager's header for it. The comment on the vertical tiling mentions only `w1` and `w0`, so it should name the second row too. The manager itself needs no change, because the tests only state more fully the layout that its tilings should already produce.

@@ -7,6 +7,8 @@
  * windows out by it. Deferred adds run on a manual clock.
  */
 #include "kt01/workspace/canvas_window_manager.h"
+
+#include <vector>
 
 #include <QRectF>
 
@@ -40,6 +42,14 @@
     {
         const WindowGeometry g = geometry(id);
         return QRectF(g.position, g.size);
+    }
+    // The rectangles of the given windows, in the order of the ids.
+    std::vector<QRectF> rects(const std::vector<QString>& ids) const
+    {
+        std::vector<QRectF> result;
+        for (const QString& id : ids)
+            result.push_back(rect(id));
+        return result;
     }
 
     // The clock and its scope come before the manager, so the manual clock is already in force
@@ -245,15 +255,21 @@
     // which would otherwise contradict the new size.
     manager.distributeHorizontally();
     // Front-most after maximising is w1, then w2, then w0.
-    EXPECT_EQ(rect("w1"), QRectF(0, 0, 400, 800));
-    EXPECT_EQ(rect("w2"), QRectF(400, 0, 400, 800));
-    EXPECT_EQ(rect("w0"), QRectF(800, 0, 400, 800));
+    const std::vector<QString> order = {"w1", "w2", "w0"};
+    const std::vector<QRectF> columns = {{0, 0, 400, 800}, {400, 0, 400, 800}, {800, 0, 400, 800}};
+    EXPECT_EQ(rects(order), columns);
     EXPECT_FALSE(geometry("w1").isMaximized);
 
-    // Tiling does not change the stacking order, so w1 gets the top row and w0 the third.
+    // Tiling does not change the stacking order, so w1 gets the top row, w2 the second and w0 the
+    // third.
     manager.distributeVertically();
-    EXPECT_EQ(rect("w1"), QRectF(0, 0, 1200, 800.0 / 3));
-    EXPECT_EQ(rect("w0"), QRectF(0, 1600.0 / 3, 1200, 800.0 / 3));
+    const double height = 800.0 / 3;
+    const std::vector<QRectF> rows = {
+        {0, 0, 1200, height},
+        {0, height, 1200, height},
+        {0, 2 * height, 1200, height},
+    };
+    EXPECT_EQ(rects(order), rows);
 }
 
 TEST_F(CanvasWindowManagerTest, GridOfFiveUsesThreeColumnsAndTwoRows)
@@ -262,11 +278,11 @@
     // Five windows fill a grid of six cells row by row. The fourth starts the second row and the
     // last cell stays empty.
     manager.distributeGrid();
-    const auto order = manager.windowZOrder();
-    EXPECT_EQ(rect(order[0]), QRectF(0, 0, 400, 400));
-    EXPECT_EQ(rect(order[2]), QRectF(800, 0, 400, 400));
-    EXPECT_EQ(rect(order[3]), QRectF(0, 400, 400, 400));
-    EXPECT_EQ(rect(order[4]), QRectF(400, 400, 400, 400));
+    const std::vector<QRectF> cells = {
+        {0, 0, 400, 400}, {400, 0, 400, 400}, {800, 0, 400, 400},
+        {0, 400, 400, 400}, {400, 400, 400, 400},
+    };
+    EXPECT_EQ(rects(manager.windowZOrder()), cells);
 }
 
 TEST_F(CanvasWindowManagerTest, MinimumCellsOverlapAtTheFarEdge)
@@ -276,10 +292,11 @@
     // 200 wide, the sixth starts at 1000, and the two after it are held at 1200 - 200 = 1000 as
     // well, on top of it.
     manager.distributeHorizontally();
-    const auto order = manager.windowZOrder();
-    EXPECT_EQ(rect(order[0]), QRectF(0, 0, 200, 800));
-    EXPECT_EQ(rect(order[5]), QRectF(1000, 0, 200, 800));
-    EXPECT_EQ(rect(order[7]), QRectF(1000, 0, 200, 800));
+    const std::vector<QRectF> cells = {
+        {0, 0, 200, 800}, {200, 0, 200, 800}, {400, 0, 200, 800}, {600, 0, 200, 800},
+        {800, 0, 200, 800}, {1000, 0, 200, 800}, {1000, 0, 200, 800}, {1000, 0, 200, 800},
+    };
+    EXPECT_EQ(rects(manager.windowZOrder()), cells);
 }
 
 TEST_F(CanvasWindowManagerTest, ATilingWithOneWindowDoesNothing)
